When a shader program links again after its set of shaders changes, the uniform indexes bound earlier keep the locations of the previous link. GL may have moved those uniforms, so a later setUniformValue can write to the wrong uniform unless the caller repeats bindUniformLocation for each index. After a successful relink, every index bound by name should refer to the location GL now gives that name, or -1 if the uniform is gone. An index bound before the first link should get its location from that link too. A failed link should leave the locations as they are.

The class gives callers a fixed index per uniform, and m_uniformLocations turns that index into the location GL assigned. bindUniformLocation fills a slot by calling glGetUniformLocation once and storing the answer, and the name is then forgotten. That is fine for a single link. However, adding or removing a shader clears m_linked and so leads to another link, and GL is free to assign different locations then. The comment in bindUniformLocation admits this: ShaderProgram::link does not refresh the table, so whoever bound the index has to repeat the lookup.

That duty is awkward because the code that binds an index is often not the code that links. The shader manager binds ITEM_ID_UNIFORM to "u_ItemId" and MAP_GLOBAL_COORD to "u_MapGlobalCoord" on a program from the outside. PainterShaderProgram also binds names such as "u_TextureMatrix", probably as part of its own linking. Indexes of the second kind may be renewed on a relink, but the outside ones are not, unless the manager hears of the relink and binds them again.

Suppose index 10 is bound to "u_ItemId" and GL answers 3. setUniformValue(10, 7) then reaches location 3. Now a shader is replaced, the program links again, and GL puts "u_ItemId" at 5 and some other uniform at 3. With the present lines, slot 10 still holds 3, so the value 7 goes to the other uniform, or GL rejects it if the types differ. With the new lines, slot 10 holds 5 as soon as the link succeeds, and the same call reaches "u_ItemId".

If the new shaders do not use "u_ItemId" at all, the present table still holds 3, which is either unused or someone else's location. After the change, glGetUniformLocation returns -1 for the name and the slot takes that value. GL ignores writes to -1, so the caller's setUniformValue does nothing, just as for a name the shaders never had. The name itself stays recorded, so a later link that brings the uniform back restores a real location.

The missing piece is the name, so I record it in bindUniformLocation and repeat the lookups after a successful link. I keep the names in s_uniformNames, a map local to this file and keyed by program id, with an ordered map from index to name for each program. A member would be the more obvious home, but the names are needed only by the functions in this file, and the class declaration can stay as it is. Process-wide state tied to a GL program id also has a precedent here in s_currentProgram.

I also consider asking GL for its active uniforms just before relinking and matching their locations against the table. That needs no storage, but it cannot recover a name whose slot holds -1. It also breaks down after a failed link, because GL then no longer has to answer questions about the previous one. Stored names work in both situations, and they cost one small map entry per bound index.

Keying by program id brings back the hazard of reused names, since GL may give a deleted id to a new program. The destructor therefore erases the entry next to glDeleteProgram. That code sits behind the check that the graphics are initialized, so a program destroyed after shutdown leaves its entry behind. I keep the erase inside that check on purpose, because a program destroyed very late could otherwise touch the map after its own destruction. The constructor erases whatever is stored under the id it has just received, so a new program starts without names from an earlier owner.

When the link fails, I leave the table alone. If the program is current, GL goes on running the executable from its last good link, and the old locations still belong to that one. The warning is logged as before and link() still returns false. Since the names are kept, the next link that succeeds refreshes every bound index, even after several failures in between.

Binding an index before the first link also starts to work. The immediate lookup still happens and gives -1, but the name is recorded, so the link fills the slot. I keep that lookup unconditional because a program with a pending shader change may still be running its previous link, whose locations are the right ones until the new link. Uniform values are a separate matter: GL resets them to zero when a link succeeds, so callers still have to set them again.

A test should bind an index, swap a shader so that the program relinks, and compare getUniformLocation for that index with a fresh glGetUniformLocation for the name. Further cases should cover a uniform that disappears and gives -1, one that returns on a later link, a failed link that leaves the slot unchanged, and an index bound before the first link. A slot that never had a name should still read -1 after linking.

@@ -1,19 +1,45 @@
 /*
  * Wraps a GL program from attaching shaders to setting uniforms. Adding or removing a shader
  * clears m_linked, and link() does its work only while that flag is clear. Callers name uniforms
- * by a fixed index, which m_uniformLocations turns into the location GL assigned. s_currentProgram
- * mirrors GL's current program across all instances, so program switches have to go through bind()
- * and release() or the mirror goes stale.
+ * by a fixed index, which m_uniformLocations turns into the location GL assigned. s_uniformNames
+ * keeps the name bound to each index, and a successful relink looks the locations up again from
+ * it. s_currentProgram mirrors GL's current program across all instances, so program switches have
+ * to go through bind() and release() or the mirror goes stale.
  */
 #include <framework/graphics/shaderprogram.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <unordered_map>
 
 #include <GL/glew.h>
 
 #include <framework/core/logger.h>
 #include <framework/graphics/graphics.h>
 #include <framework/stdext/format.h>
+
+namespace {
+
+// The names given to bindUniformLocation, by the caller's index.
+using UniformNames = std::map<int, std::string>;
+
+// The names of each program, by its GL id. A location holds only until the next link, while the
+// name stays good for all of them.
+std::unordered_map<uint32, UniformNames> s_uniformNames;
+
+// Looks up again every name bound for the program, which must be linked. An index whose uniform
+// is gone gets -1; an index that never got a name keeps what it has.
+void lookUpUniforms(uint32 programId, std::array<int, ShaderProgram::kMaxUniforms>& locations)
+{
+    const auto it = s_uniformNames.find(programId);
+    if(it == s_uniformNames.end())
+        return;
+    for(const auto& [index, name] : it->second)
+        locations[index] = glGetUniformLocation(programId, name.c_str());
+}
+
+} // namespace
 
 uint32 ShaderProgram::s_currentProgram = 0;
 
@@ -24,6 +50,9 @@
     m_programId = glCreateProgram();
     if(!m_programId)
         g_logger.fatal("Unable to create GL shader program");
+    // A program destroyed after the graphics were terminated leaves its names behind, and GL may
+    // give its id out again.
+    s_uniformNames.erase(m_programId);
 }
 
 ShaderProgram::~ShaderProgram()
@@ -34,6 +63,7 @@
         if(s_currentProgram == m_programId)
             release();
         glDeleteProgram(m_programId);
+        s_uniformNames.erase(m_programId);
     }
 }
 
@@ -96,9 +126,15 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     m_linked = status != GL_FALSE;
-    if(!m_linked)
+    if(!m_linked) {
+        // The locations stay as they are: a current program goes on running its last good link,
+        // and they belong to that one.
         g_logger.logWithCaller(Fw::LogWarning, log(), "virtual bool ShaderProgram::link()");
-    return m_linked;
+        return false;
+    }
+    // GL may have placed the uniforms anew.
+    lookUpUniforms(m_programId, m_uniformLocations);
+    return true;
 }
 
 bool ShaderProgram::bind()
@@ -149,8 +185,9 @@
 {
     // The index must be from 0 to kMaxUniforms - 1, as the array access is unchecked. If GL
     // answers 3 for index 10, setUniformValue(10, v) reaches location 3. A relink may move
-    // uniforms, and ShaderProgram::link does not refresh this table, so the lookup has to be
-    // repeated after it.
+    // uniforms, so the name is kept for ShaderProgram::link, which repeats the lookup after it.
+    // That also serves an index bound before the first link, for which the lookup here gives -1.
+    s_uniformNames[m_programId][location] = name;
     m_uniformLocations[location] = glGetUniformLocation(m_programId, name);
 }
 
